When the files of a release set do not belong together, CheckSetAgrees reports the first bad file and stops. Someone with several wrong files has to replace one, run the check again and meet the next. The refusal should name every file that disagrees and why, with files that share a reason grouped together. Surplus full installers should all be named too. If the full installer alone has a different stub from all the others, the message should say that it may be the misplaced file. Sets accepted today stay accepted, and one bad file keeps its present message.

CheckSetAgrees works in two passes. The first looks for the full installer, and the second compares each file's facts with it. Both passes treat a problem the same way: they write one sentence into *error and return false at once. So the message covers only the first problem in the order of files, although every file's facts are already in memory and the remaining comparisons cost almost nothing.

That is awkward because a mixed set rarely has just one wrong file. If the deltas are copied from another release's folder, all of them are wrong for the same reason. The user sees one name, replaces that file, runs the command again and gets the next name. Each round probably reads and hashes the installers again, so the repeated runs are the expensive part.

The early return also misleads in one particular case. The full installer is the reference for every comparison, so it can never be reported as disagreeing with itself. If it is the misplaced file, the present code blames the first other file in the list. The message does mention both product versions, but nothing in it tells the user that all the other files are in the same position.

Take a set of full.exe with the stub of version 2.0, from-1.0.exe and from-1.1.exe with the stub of version 1.9, and from-1.2.exe with the right stub but another identity in installs. Today the error is "from-1.0.exe: made with the stub of version 1.9, the full installer full.exe with 2.0", and the other two files go unmentioned. With the new code the same sentence comes first, followed by " (also from-1.1.exe); from-1.2.exe: a delta to another version than the full installer full.exe installs".

Now take a set where full.exe has the stub of version 1.9 while delta.exe and web.exe share the stub of version 2.0. Today the error is "delta.exe: made with the stub of version 2.0, the full installer full.exe with 1.9". The new text adds " (also web.exe)" and then "; the other files share one stub, so the full installer may be the one from another release". That sends the user to the one file that needs replacing.

I collect the problems in a vector of Disagreement, each holding a reason and the names it applies to. AddDisagreement looks for an equal reason and appends the name to it, or starts a new entry when there is none. Comparing the finished sentences is enough to group files correctly. Two files with different stub versions get different sentences because the version is part of the text, and two web installers with different addresses also stay apart. The linear search is fine for the handful of distinct reasons that a set can produce.

A plain list with one full sentence per file would be simpler, but a release with many old versions would then repeat the same long sentence for each delta. Putting all the names in front of the reason would be compact too, but it would change how the message starts. Keeping the first name, a colon and the reason in their present form, with further names in parentheses after them, means that the message still begins with exactly what it says today. The declared contract promises that *error names the first file that does not agree, and that remains true.

I join the entries with "; " and do not use line breaks. The callers in the index command take the result as a single error string, and the present messages are all one line. How they prefix that string when printing probably varies, so a message that stays on one line is the safer choice.

Each file still gets only one reason. The order of the checks matters here: a file made with another release's stub normally differs in both product version and stubIdentity, and the version is the more useful thing to report. I therefore keep the four checks where they are and in the same order, and use continue after a disagreement in place of the return. Reporting every failed check per file would mostly state one cause twice. The comment above the loop has to explain this, because skipping the later checks is now a deliberate choice for one file and no longer the end of the function.

The first pass needs the same treatment. With a.exe, b.exe and c.exe all full installers, today's error names b.exe beside a.exe and leaves out c.exe. The new text is "b.exe: a second full installer beside a.exe (also c.exe)". I still return before the comparison pass in this case, because with several candidates there is no settled reference, and comparisons against whichever came first could accuse files that are correct. The error for a set with no full installer keeps its text.

The hint about the full installer should appear only when the evidence supports it. FullStandsAlone requires at least two other files, all with one stubIdentity, and that identity must differ from the full installer's. With a single other file there are just two files that disagree, and neither is more suspicious than the other. If the others have different stubs among themselves, the set is simply mixed and no hint is given. I compare only stubIdentity, since the product version is itself read from the stub. The wording says "may be", because the user could also have copied all the other files from the wrong place.

The hint also cannot disturb the case of one bad file. It requires two or more files whose stub differs from the full installer's, and each of those already fails either the version check or the stub check. So whenever the hint appears, the list has at least two names in it. A set with exactly one disagreeing file gets the sentence it gets now, with no parentheses and nothing after it.

Acceptance does not change, because the conditions themselves are untouched. The function returns true when found is empty after the second pass, which is precisely when no check fails for any file. The full installer still goes through the loop and passes against itself. As today, *error is written only when the function returns false.

Tests should pin down the exact text for one bad file, for two deltas with the same reason, and for two files with different reasons in set order. A file that differs in both version and stub should appear once, for the version. Three full installers should yield both surplus names. For the hint, I would test two other files sharing a stub, where it appears, one other file, where it does not, and two other files with different stubs, where it does not. Any existing test that compares the whole message for a set with several bad files has to be checked, since that text deliberately becomes longer.

@@ -3,8 +3,8 @@
  * describe one release. ReadInstallerFacts loads a file, hashes it and locates its payload, which
  * splits the file into stub and payload. The stub gives StubIdentity and the product version. The
  * payload's flags choose between reading a web installer's address and probing a full or delta
- * archive. CheckSetAgrees takes every file's facts, finds the single full installer and compares
- * each file with it.
+ * archive. CheckSetAgrees takes every file's facts, finds the single full installer, compares each
+ * file with it and names all that disagree, those with the same reason together.
  */
 #include "release/set_facts.h"
 
@@ -52,12 +52,56 @@
 
 namespace {
 
+// One reason why files do not belong to a set, and the files it holds for.
+struct Disagreement {
+  std::string reason;
+  std::vector<std::string> names;  // in the set's order, at least one
+};
+
+// Files name under reason; a reason met before gets the further name.
+void AddDisagreement(const std::string &name, const std::string &reason, std::vector<Disagreement> *found) {
+  for (Disagreement &d : *found) {
+    if (d.reason == reason) {
+      d.names.push_back(name);
+      return;
+    }
+  }
+  found->push_back({reason, {name}});
+}
+
+// All of found on one line, in the order found. Each reason follows the first file it holds for;
+// the other files with that reason come after it in parentheses.
+std::string DisagreementText(const std::vector<Disagreement> &found) {
+  std::string text;
+  for (const Disagreement &d : found) {
+    if (!text.empty()) text += "; ";
+    text += d.names[0] + ": " + d.reason;
+    for (size_t i = 1; i < d.names.size(); ++i) text += (i == 1 ? " (also " : ", ") + d.names[i];
+    if (d.names.size() > 1) text += ")";
+  }
+  return text;
+}
+
 // Whether url is an address that serves a file named name: the name is its
 // end, behind a "/", "?" or "=" (the joins a URL base gets).
 bool AddressServes(const std::string &url, const std::string &name) {
   if (url.size() <= name.size() || url.compare(url.size() - name.size(), name.size(), name) != 0) return false;
   char before = url[url.size() - name.size() - 1];
   return before == '/' || before == '?' || before == '=';
+}
+
+// Whether the full installer looks like the misplaced file: the other files, two at least, share
+// one stub and the full installer has another.
+bool FullStandsAlone(const std::vector<NamedFacts> &files, const NamedFacts &full) {
+  const InstallerFacts *other = nullptr;
+  size_t others = 0;
+  for (const NamedFacts &n : files) {
+    if (&n == &full) continue;
+    if (!other) other = &n.facts;
+    if (n.facts.stubIdentity != other->stubIdentity) return false;
+    ++others;
+  }
+  return others > 1 && other->stubIdentity != full.facts.stubIdentity;
 }
 
 }  // namespace
@@ -98,40 +142,54 @@
 }
 
 bool CheckSetAgrees(const std::vector<NamedFacts> &files, const std::string &fullName, std::string *error) {
+  std::vector<Disagreement> found;
   const NamedFacts *full = nullptr;
   for (const NamedFacts &n : files) {
     if (n.facts.kind != "full") continue;
     if (full) {
-      *error = n.name + ": a second full installer beside " + full->name;
-      return false;
+      AddDisagreement(n.name, "a second full installer beside " + full->name, &found);
+    } else {
+      full = &n;
     }
-    full = &n;
+  }
+  // With several full installers there is no one file to compare the others with.
+  if (!found.empty()) {
+    *error = DisagreementText(found);
+    return false;
   }
   if (!full) {
     *error = "the set holds no full installer";
     return false;
   }
-  // The full installer is compared with itself too, which passes. Because the checks run in this
-  // order, a file with another product version is reported for that before its stub is compared.
+  // The full installer is compared with itself too, which passes. Each file is reported for the
+  // first check it fails only: one with another product version is reported for that, not again
+  // for the stub that differs along with it.
   for (const NamedFacts &n : files) {
     const InstallerFacts &f = n.facts;
     if (f.productVersion != full->facts.productVersion) {
-      *error = n.name + ": made with the stub of version " + ShownText(f.productVersion) + ", the full installer " +
-               full->name + " with " + ShownText(full->facts.productVersion);
-      return false;
+      AddDisagreement(n.name,
+                      "made with the stub of version " + ShownText(f.productVersion) + ", the full installer " +
+                          full->name + " with " + ShownText(full->facts.productVersion),
+                      &found);
+      continue;
     }
     if (f.stubIdentity != full->facts.stubIdentity) {
-      *error = n.name + ": made with another stub than the full installer " + full->name;
-      return false;
+      AddDisagreement(n.name, "made with another stub than the full installer " + full->name, &found);
+      continue;
     }
     if (f.kind == "delta" && memcmp(f.installs, full->facts.installs, kDigestSize) != 0) {
-      *error = n.name + ": a delta to another version than the full installer " + full->name + " installs";
-      return false;
+      AddDisagreement(n.name, "a delta to another version than the full installer " + full->name + " installs", &found);
+      continue;
     }
     if (f.kind == "web" && !AddressServes(f.url, fullName)) {
-      *error = n.name + ": the web installer downloads " + ShownText(f.url) + ", not the full installer " + fullName;
-      return false;
+      AddDisagreement(n.name, "the web installer downloads " + ShownText(f.url) + ", not the full installer " + fullName,
+                      &found);
     }
   }
-  return true;
+  if (found.empty()) return true;
+  *error = DisagreementText(found);
+  if (FullStandsAlone(files, *full)) {
+    *error += "; the other files share one stub, so the full installer may be the one from another release";
+  }
+  return false;
 }
